The cross-process window tests run against a single peer, so they cannot show what happens when several processes on one device own windows. Let a test bring up a further peer, with its own record and window class, beside the usual one. Then cover three cases: the newest window of a class is found when two processes own one, and the older one again once the newer owner is killed; a broadcast reaches both peers and the test's own window; and a send that times out at one peer does not disturb another's answers. Existing checks must stay.

The fixture's `SetUp` starts exactly one `window_peer` process, with the record file `peer.record` and the class `PEER.CLASS`, and waits for its "ready " line. Everything the tests know about the peer then sits in three members: `record_`, `peer_` and `peerWindow_`. `Awaited` reads only `record_`. A test that wants a second process would have to repeat the path building, the process arguments, the wait and the parsing of the handle by hand.

That matters because several promises of the window functions only mean something when more than one process owns windows. `FindWindow` promises the most recently created top-level window of a class on the device. `BroadcastMessage` promises to post to every top-level window of the device, this process's included. With one peer, the first promise is trivially satisfied as soon as any window is found, and the second needs several receivers before a missed one can show up.

I therefore want starting a peer to be something a test can ask for. The smallest step is to move the body of `SetUp` into a helper, `StartPeer`, which takes a record name and a class name and returns a small `Peer` struct holding the record path, the process and the window handle. `SetUp` calls it with the present two values and copies the result into the existing members, so the tests that use `record_`, `peer_` and `peerWindow_` need no rewriting.

The alternative is to start two peers in `SetUp` for every test. I reject it because it makes each case pay for a process it does not use, and because it changes the conditions the existing cases run under. The later check that no window entries or sockets are left, for instance, probably depends on there being just one peer. An opt-in helper leaves those cases alone.

Error handling needs a little care. A GoogleTest `ASSERT_` macro can only be used in a function returning `void`, so `StartPeer` cannot assert that the peer came up. It leaves the handle at 0 instead, which is the documented value for no window, and each caller asserts on that. For example, a record line "ready 4096" gives `peerWindow_` 4096 both now and afterwards. With no such line, `SetUp` fails now with "the peer did not start", and it still fails with that text, only through `ASSERT_NE` on the handle.

Lifetime follows from ownership. The extra `Peer` is a local of the test, and its `unique_ptr` destroys the `PeerProcess` at the end of the test body. The `PeerProcess` destructor kills and reaps the child, so the second peer is gone before `TearDown` resets the first one and before the temporary device disappears. An assertion that returns early from the test takes the same route, so no extra clean-up is needed.

The first new case starts a second peer with the same class, `PEER.CLASS`. The second window is created only after the first peer has reported ready, so the order of creation is certain. `FindWindow` must return the second handle. After that peer is killed it must return `peerWindow_` again, and sending `kDouble` with 3 to it must give 6. Checking both directions is what makes the case useful: an implementation that always picked the oldest window would fail the first check, and one that lost the older entry would fail the second.

Killing a peer raises a point that the killed-owner test already deals with: the process has ended but has not been reaped yet. That test polls `IsWindow` every 5 ms for up to 10 seconds and then expects it to be false. The new case needs the same wait, so I put the loop into a helper, `Gone`, which returns whether the window has disappeared. The existing check becomes `EXPECT_TRUE(Gone(peerWindow_))`, with the same bound and the same final `IsWindow` call, so it is no weaker than before.

The broadcast case needs three receivers: the usual peer, a second peer with a different class, and a window of the test process. I send `WM_USER + 10` with 7 and -7, because the peer already records that message in the posted-order test. Both records must then hold "msg 1034 7 -7" as their first "msg " line. The negative value also confirms that the sign survives a broadcast to other processes. To read the second record I give `Awaited` an overload that takes the file, and the one-argument form passes `record_` to it.

The test's own window cannot be checked straight after the call, because posted messages are handled from the event loop. Waiting on the records already runs that loop, but I do not want to rely on that, so the case uses `plat::RunUntil` until the procedure has counted the message and then expects a count of exactly 1. The procedure counts only the message with both parameters right, so messages such as `WM_CREATE` do not disturb the number. The window is destroyed at the end, as in the existing case with an own window, while the captured counter is still alive.

The third case concerns late answers. The existing test shows that the 7 from a timed-out `kStall` is not taken for the next answer of the same peer. With two peers, I send `kStall` to the first with a 100 ms limit, then `kDouble` with 4 to the second, which must give 8, and then `kDouble` with 5 to the first, which must give 10. A 7 in either place would mean that an answer went to the wrong request. I make no claim about how quickly the second peer answers, since a tight time limit would be fragile on a loaded machine.

The opening comment speaks of two real processes and one peer, which stops being accurate, so it has to mention the second peer. No new include is needed: `RunUntil` comes from the event loop header that `PeerProcess.h` already includes, and the window functions are all declared in `Window.h`. The peer program needs no change either, because it already takes the record and the class as arguments.

@@ -1,5 +1,6 @@
-// Windows and messages between two real processes of one device: the peer (window_peer.cpp) owns
-// a window; this process finds it, posts and sends to it, and sees it go when the peer is killed.
+// Windows and messages between real processes of one device: the peer (window_peer.cpp) owns a
+// window; this process finds it, posts and sends to it, and sees it go when the peer is killed.
+// Some tests start a second peer beside it.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -15,16 +16,40 @@
 protected:
     void SetUp() override {
         plat::EnsureApplication();
-        record_ = (device_.Root().parent_path() / "peer.record").string();
-        peer_ = std::make_unique<PeerProcess>("window_peer",
-                                              std::vector<std::string>{device_.Root().string(), record_, "PEER.CLASS"});
-        const auto ready = AwaitRecord(record_, "ready ");
-        ASSERT_TRUE(ready) << "the peer did not start";
-        peerWindow_ = static_cast<plat::HWND>(std::stoul(ready->substr(6)));
+        Peer first = StartPeer("peer.record", "PEER.CLASS");
+        record_ = first.record;
+        peer_ = std::move(first.process);
+        peerWindow_ = first.window;
+        ASSERT_NE(peerWindow_, 0u) << "the peer did not start";
     }
     void TearDown() override { peer_.reset(); }
 
-    std::string Awaited(const std::string& prefix) { return AwaitRecord(record_, prefix).value_or("(none)"); }
+    // A peer process, the file it records to and the window it owns (0 when it did not start).
+    struct Peer {
+        std::string record;
+        std::unique_ptr<PeerProcess> process;
+        plat::HWND window = 0;
+    };
+    Peer StartPeer(const std::string& recordName, const std::string& className) {
+        Peer started;
+        started.record = (device_.Root().parent_path() / recordName).string();
+        started.process = std::make_unique<PeerProcess>(
+            "window_peer", std::vector<std::string>{device_.Root().string(), started.record, className});
+        const auto ready = AwaitRecord(started.record, "ready ");
+        if (ready) started.window = static_cast<plat::HWND>(std::stoul(ready->substr(6)));
+        return started;
+    }
+
+    // Waits for the window of an ended process to go; whether it has gone.
+    static bool Gone(plat::HWND window) {
+        for (int waited = 0; waited < 10000 && plat::IsWindow(window); waited += 5) usleep(5000);
+        return !plat::IsWindow(window);
+    }
+
+    static std::string Awaited(const std::string& record, const std::string& prefix) {
+        return AwaitRecord(record, prefix).value_or("(none)");
+    }
+    std::string Awaited(const std::string& prefix) { return Awaited(record_, prefix); }
 
     TempDevice device_;
     std::string record_;
@@ -43,6 +68,18 @@
     EXPECT_EQ(Awaited("registered "), "registered " + std::to_string(plat::RegisterWindowMessage(peer::kSharedName)));
 }
 
+TEST_F(CrossProcessTest, TheNewestWindowOfAClassIsFoundAcrossPeers) {
+    const Peer second = StartPeer("second.record", "PEER.CLASS");
+    ASSERT_NE(second.window, 0u);
+    EXPECT_NE(second.window, peerWindow_);
+    EXPECT_EQ(plat::FindWindow(u"PEER.CLASS"), second.window);
+    // The older window is found again when the newer one's owner is gone.
+    second.process->Kill();
+    EXPECT_TRUE(Gone(second.window));
+    EXPECT_EQ(plat::FindWindow(u"PEER.CLASS"), peerWindow_);
+    EXPECT_EQ(plat::SendMessage(peerWindow_, peer::kDouble, 0, 3), 6);
+}
+
 TEST_F(CrossProcessTest, PostedMessagesArriveInOrderWith32BitParameters) {
     for (uint32_t i = 0; i < 200; ++i) ASSERT_TRUE(plat::PostMessage(peerWindow_, plat::WM_USER + 10, i, -static_cast<int>(i)));
     ASSERT_TRUE(plat::PostMessage(peerWindow_, plat::WM_USER + 11, 0xFFFFFFFFu, 0x80000000u));
@@ -55,6 +92,23 @@
         if (line.rfind("msg ", 0) == 0) got.push_back(line);
     }
     EXPECT_EQ(got, expected);
+}
+
+TEST_F(CrossProcessTest, ABroadcastReachesBothPeersAndThisProcess) {
+    const Peer second = StartPeer("second.record", "OTHER.CLASS");
+    ASSERT_NE(second.window, 0u);
+    int taken = 0;
+    const plat::HWND own = plat::CreateWindow(u"TEST.OWN", u"", [&taken](plat::HWND, uint32_t m, plat::WPARAM w, plat::LPARAM l) {
+        if (m == plat::WM_USER + 10 && w == 7 && l == -7) ++taken;
+        return 0;
+    });
+    ASSERT_NE(own, 0u);
+    EXPECT_TRUE(plat::BroadcastMessage(plat::WM_USER + 10, 7, -7));
+    EXPECT_EQ(Awaited("msg "), "msg 1034 7 -7");
+    EXPECT_EQ(Awaited(second.record, "msg "), "msg 1034 7 -7");
+    EXPECT_TRUE(plat::RunUntil([&taken] { return taken > 0; }, 20000));
+    EXPECT_EQ(taken, 1);
+    (void)plat::DestroyWindow(own);  // clean-up
 }
 
 TEST_F(CrossProcessTest, CopyDataCarriesItsBytes) {
@@ -91,6 +145,15 @@
     EXPECT_EQ(plat::SendMessage(peerWindow_, peer::kDouble, 0, 4), 8);
 }
 
+TEST_F(CrossProcessTest, ATimedOutSendDoesNotDisturbAnotherPeer) {
+    const Peer second = StartPeer("second.record", "OTHER.CLASS");
+    ASSERT_NE(second.window, 0u);
+    plat::LRESULT result = -1;
+    EXPECT_FALSE(plat::SendMessageTimeout(peerWindow_, peer::kStall, 0, 0, 100, &result));
+    EXPECT_EQ(plat::SendMessage(second.window, peer::kDouble, 0, 4), 8);
+    EXPECT_EQ(plat::SendMessage(peerWindow_, peer::kDouble, 0, 5), 10);
+}
+
 TEST_F(CrossProcessTest, ForegroundRequestsReachTheOwner) {
     const auto recorded = [] {
         const auto last = plat::LastForegroundRequest();
@@ -106,8 +169,7 @@
     ASSERT_EQ(plat::SendMessage(peerWindow_, peer::kDouble, 0, 1), 2);  // a kept connection to it
     peer_->Kill();
     // Not reaped yet: a process that has ended owns no windows even before its parent reaps it.
-    for (int waited = 0; waited < 10000 && plat::IsWindow(peerWindow_); waited += 5) usleep(5000);
-    EXPECT_FALSE(plat::IsWindow(peerWindow_));
+    EXPECT_TRUE(Gone(peerWindow_));
     EXPECT_EQ(plat::FindWindow(u"PEER.CLASS"), 0u);
     EXPECT_EQ(plat::SendMessage(peerWindow_, peer::kDouble, 0, 1), 0);
     EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_WINDOW_HANDLE);
